The CAN channel page tests can only tell whether the settings file exists, so they prove the first save of a test and no later one. If the page stopped saving after its first write, the second edit on the general channel or a second exit would still pass. Let a test ask whether the file was written since a chosen moment. Use this to check repeated bitrate edits, the channel row stepping onto and off the general channel, and repeated exits. Also check that edits on other channels reach the file only on leaving.

The fixture's `fileSaved()` returns `exists("/home/root/settings/canSettings.cfg")`. Its own comment admits the limit: it tells whether the file exists, not when it was written, so it proves no more than the first save of a test. Once the file is there, the function returns true for the rest of the test, whatever the page does afterwards.

The test for the general channel shows the consequence. `press("dDU")` opens and closes the edit of bus 1's bitrate, and the save is checked there. Then `press("uDU")` does the same on the channel row, but only `riavviiCanForzati`, with the value 2, and the cursor's row are checked. If the second edit restarted the buses and skipped the save, nothing would fail. Adding `EXPECT_TRUE(fileSaved())` under the present definition would not help, because the first save already makes it true.

The user channel test has the same gap in the other direction. It leaves the page, which writes the file, and then reopens it on channel 20. From that point on, `EXPECT_FALSE(fileSaved())` cannot hold even when the page behaves correctly, so an unwanted save during a second visit cannot be detected. The positive check is worthless there and the negative one is impossible.

What is missing is a starting point that the test can choose. I add `forgetSave()` to the fixture. It empties the settings file with `writeFile`, and `fileSaved()` becomes true when `readFile` returns any content. Both functions come from the root-folder fixture and take board paths, so I need neither a new include nor path arithmetic on the temporary folder.

Comparing modification times would be the obvious alternative, but two saves in one test can fall within the resolution of the file system's clock, and the test would then need a wait. Comparing the content before and after does not work either, because an edit that changes no value must still save, and it produces the same text. Deleting the file would work, but the fixture offers no function for it, while emptying uses what is already there.

The new `fileSaved()` keeps its meaning at the start of a test. `readFile` returns an empty string for an absent file, so a test that has saved nothing still gets false. A real save writes one key=value line per registered key, so a saved file is never empty. The check is slightly stricter than before, because an empty file no longer counts as a save. `forgetSave()` also asserts that the file now reads as not saved, so a failure to empty it shows up there and not as a puzzling pass later on.

Emptying the file does not disturb the settings under test. `canSettings` holds its values in memory, and a save replaces the file as a whole, so the old content plays no part in the next write. The page should have no reason to read the file back between two key presses, and the fixture's comment states that assumption.

On the general channel I want the moment of each write pinned down, not just its occurrence. The new bitrate test takes bus 1 through codes 1, 2 and 3, with a fresh start each time. After `Du`, `getTipoCanale(0)` already gives the new code while the file is still empty. After `U` the file is there, its `canale0` record begins with that code and a comma, and the restart count equals the code. For code 2 the old helper would return true as soon as the edit opened, because of the save made for code 1. The new one returns false until the edit ends. Bus 2 then goes from code 1 to 2 in the same way and brings the restart count to 4.

The channel row deserves its own test, because the channel can change while its edit is open. The rule that an edit ending on channel 0 saves has to look at the channel where the edit ends. From channel 1, `Dd` shows channel 0 without a write, and `U` then saves and restarts once. After a fresh start, `DuU` goes back to channel 1 and must neither save nor restart again. Only the new helper can make this last statement, since a save has already happened in the same test.

Leaving the page should write the file on every exit, whichever channel is shown. The new test visits channels 0, 3 and 20, and leaves each of them twice. Between the two exits it stores another type directly in `canSettings`, for example 9 and then 4 on channel 20, and the second visit presses nothing but the long UP. The record must then begin with the second type. This covers an exit on which the page itself edited nothing, and it shows that the file holds the current values and not those of the first exit.

The existing user channel test now continues after its reopening. One more `dddddddDuU` takes the LSB byte from 1 to 2, with the file still empty and `riavviiCanForzati` still 0, and the next long UP writes it. In the text field test, the edits on channel 30 end without a file. Leaving then writes a record that starts with `9,danale23`, which joins the type and the name edited in that test. This links the in-place editing to what is stored on disk.

Two smaller additions use the same idea. The gear voltage is stored as 1.2 when its edit ends, and I check that no file exists yet at that point, so that the save is credited to the following long UP. After the return from the options page the cursor is on the options row, and I check that leaving from there writes the file too. I do not check the page reached after that exit, since the saved file is the point here.

The bus fixture needs the fresh start most, because its model choice probably writes the CAN settings before the test body runs, and the test then makes two bitrate changes. For the change of bus 2 to 1 Mbit/s I call `forgetSave()` before `press("dDuuU")` and check the save right after it. The shell commands that follow show the restart, but they say nothing about the file.

The helper still cannot count writes: two saves after one `forgetSave()` look the same as one. That is acceptable, because the page only promises that the file is up to date at certain moments, and each test can call `forgetSave()` before any moment it cares about. All new expectations follow from that promise, and every existing check stays in place.

@@ -75,9 +75,17 @@
     }
     return rows;
   }
-  // Tells whether the file exists, not when it was written, so it can prove no more than the first
-  // save of a test.
-  bool fileSaved() const { return exists("/home/root/settings/canSettings.cfg"); }
+  // Tells whether the file was written since the test began or since the last forgetSave(). A save
+  // writes one line per key, so a missing or an empty file means that there was none.
+  bool fileSaved() const { return !readFile(kCanSettingsFile).empty(); }
+  // Empties the file, so that fileSaved() answers for the saves from here on. The settings live in
+  // memory and a save replaces the whole file, so the page does not notice.
+  void forgetSave() {
+    writeFile(kCanSettingsFile, "");
+    ASSERT_FALSE(fileSaved());
+  }
+
+  static constexpr const char* kCanSettingsFile = "/home/root/settings/canSettings.cfg";
 };
 
 TEST_F(CanPageTest, TheGeneralChannelShowsTheBitratesAndTheBuses) {
@@ -235,9 +243,57 @@
   EXPECT_TRUE(fileSaved());
   EXPECT_EQ(cockpit->riavviiCanForzati, 1);
   // Even an edit of the channel row that changed nothing.
+  forgetSave();
   press("uDU");
+  EXPECT_TRUE(fileSaved());
   EXPECT_EQ(cockpit->riavviiCanForzati, 2);
   EXPECT_EQ(cursor(), kChannel);
+}
+
+TEST_F(CanPageTest, EachBitrateEditIsWrittenWhenItEnds) {
+  page();
+  press("d");
+  // Bus 1 starts at code 0, 125 kbit/s, and each edit takes it one code up.
+  for (int code = 1; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    forgetSave();
+    press("Du");
+    EXPECT_EQ(canSettings.getTipoCanale(0), code);
+    EXPECT_FALSE(fileSaved()) << "an open edit writes nothing";
+    press("U");
+    EXPECT_TRUE(fileSaved());
+    EXPECT_EQ(saved("canSettings.cfg", "canale0").substr(0, 2), std::to_string(code) + ",");
+    EXPECT_EQ(cockpit->riavviiCanForzati, code);
+  }
+  // Bus 2 on the next row, from its default code 1 to 2.
+  forgetSave();
+  press("dDu");
+  EXPECT_FALSE(fileSaved());
+  press("U");
+  EXPECT_EQ(canSettings.getFrequenza(0), 2);
+  EXPECT_TRUE(fileSaved());
+  EXPECT_EQ(cockpit->riavviiCanForzati, 4);
+}
+
+// The channel changes while the edit of its row is open, and the channel shown at the end of the
+// edit decides whether the file is written.
+TEST_F(CanPageTest, TheChannelRowSavesWhenItsEditEndsOnTheGeneralChannel) {
+  CanPageKelvra3Complete* p = channel(1);
+  EXPECT_FALSE(fileSaved());
+  EXPECT_EQ(cockpit->riavviiCanForzati, 0);
+  // Onto channel 0: showing it is not enough, the edit has to end there.
+  press("Dd");
+  EXPECT_EQ(p->getCanale(), 0);
+  EXPECT_FALSE(fileSaved());
+  press("U");
+  EXPECT_TRUE(fileSaved());
+  EXPECT_EQ(cockpit->riavviiCanForzati, 1);
+  // And off it again.
+  forgetSave();
+  press("DuU");
+  EXPECT_EQ(p->getCanale(), 1);
+  EXPECT_FALSE(fileSaved());
+  EXPECT_EQ(cockpit->riavviiCanForzati, 1);
 }
 
 TEST_F(CanPageTest, EditsOfOtherChannelsWriteNoFile) {
@@ -261,6 +317,46 @@
   CanPageKelvra3Complete* p = page();
   EXPECT_EQ(p->getCanale(), 20) << "the page opens on the channel it was left on";
   EXPECT_EQ(cursor(), kChannel);
+  // The second visit is like the first: the edit writes nothing, leaving does.
+  forgetSave();
+  press("dddddddDuU");
+  EXPECT_EQ(canSettings.getByteLsb(20), 2);
+  EXPECT_FALSE(fileSaved());
+  EXPECT_EQ(cockpit->riavviiCanForzati, 0);
+  press("U");
+  EXPECT_TRUE(fileSaved());
+}
+
+TEST_F(CanPageTest, LeavingThePageWritesTheFileEachTime) {
+  const struct {
+    const char* what;
+    int channel;
+    int firstType;
+    int secondType;
+  } cases[] = {
+      {"the general channel", 0, 2, 3},
+      {"a fixed channel", 3, 1, 2},
+      {"a user channel", 20, 9, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string record = "canale" + std::to_string(c.channel);
+    canSettings.setTipoCanale(c.channel, c.firstType);
+    channel(c.channel);
+    // On channel 0 the end of the channel row's edit has just saved, so the start is here.
+    forgetSave();
+    press("U");
+    EXPECT_EQ(current(), PageId::kMenuConfiguraPage);
+    EXPECT_TRUE(fileSaved());
+    EXPECT_EQ(saved("canSettings.cfg", record).substr(0, 2), std::to_string(c.firstType) + ",");
+    // Changed from outside: the page edits nothing this time and still writes the file.
+    canSettings.setTipoCanale(c.channel, c.secondType);
+    page();
+    forgetSave();
+    press("U");
+    EXPECT_TRUE(fileSaved());
+    EXPECT_EQ(saved("canSettings.cfg", record).substr(0, 2), std::to_string(c.secondType) + ",");
+  }
 }
 
 TEST_F(CanPageTest, TheStatusRowsFollowTheBusesOnlyWhileShown) {
@@ -311,6 +407,12 @@
   // This edit starts on the last digit: two UP turn the 6 of 0256 into 8, the long DN moves left
   // to the 5, and DN makes it 4.
   EXPECT_EQ(canSettings.getIndirizzo(30), "0248");
+  // The edits have ended, but on a user channel only leaving writes them to the file. The record
+  // begins with the type and the name.
+  EXPECT_FALSE(fileSaved());
+  press("U");
+  EXPECT_TRUE(fileSaved());
+  EXPECT_EQ(saved("canSettings.cfg", "canale30").substr(0, 10), "9,danale23");
 }
 
 TEST_F(CanPageTest, NumberedRowsStopAtTheirLimits) {
@@ -402,6 +504,8 @@
   // Index 1 holds neutral, although its row comes last: 1.1 plus one step of the last digit gives
   // 1.2.
   EXPECT_FLOAT_EQ(canSettings.getSoglia(1), 1.2f);
+  // In the settings, but not in the file before the page is left.
+  EXPECT_FALSE(fileSaved());
   press("U");
   EXPECT_EQ(saved("canSettings.cfg", "soglia1").substr(0, 3), "1.2");
   // Any other layout blanks the gear fields.
@@ -426,6 +530,10 @@
   // Coming back from the options keeps the cursor on its row, whereas leaving by a long UP puts it
   // on row 0.
   EXPECT_EQ(cursor(), kOptions);
+  // Leaving from the options row writes the file as from any other.
+  forgetSave();
+  press("U");
+  EXPECT_TRUE(fileSaved());
 }
 
 TEST_F(CanPageTest, StoredCodesOutOfRange) {
@@ -517,8 +625,10 @@
                                       "ip link set up can0 type can bitrate 250000 restart-ms 100",
                                       "ip link set up can1 type can bitrate 250000 restart-ms 100"}));
   EXPECT_TRUE(can0Traffic());
-  // Bus 2 to 1 Mbit/s.
+  // Bus 2 to 1 Mbit/s, saved as well.
+  forgetSave();
   press("dDuuU");
+  EXPECT_TRUE(fileSaved());
   // Two UP take bus 2 from code 1 to 3. Both buses go down and up again although the bitrate of
   // bus 1 stays the same.
   EXPECT_EQ(restartLines(),
